The service_request and web_response inputs control which bytes go over the wire, but not how they travel. The bytes are handed over in one go, the service's client never ends its sending side, and the scripted peer always finishes its answer with an orderly close. Let an input say these things itself: `{cut}` should make the following bytes travel a moment later, `{close}` should end the sending side there, and `{reset}` should reset the connection there. One input must not be able to ask for unlimited pauses. Inputs without these marks must behave as they do today.

Both network entries test code that reads from a socket, and such code has two inputs: the bytes, and the way they arrive. At present an input decides only the first. `Exchange` passes the whole request to `SendAll`, and the scripted peer does the same with its answer. A short message therefore probably reaches the reader in a single read, and the states in which a parser holds half a header line are rarely visited.

The end of the connection is fixed as well. `Exchange` sends the request, waits up to 5 milliseconds for the start of an answer and then resets the connection, so the service never sees a client that finishes its sending side and still waits. The peer always calls `shutdown` with `SHUT_WR` after its answer, so the web request sees an orderly end of the stream but no reset in the middle of a body. These are ordinary events on a real network, and the entries should be able to reach them.

The file already has a convention for things an input cannot spell out by itself: `{key}` in a request stands for a live account key. I follow it with three more marks, `{cut}`, `{close}` and `{reset}`. They are readable in a kept input, a seed can contain them, and a fuzzer can copy or move them like any other bytes.

The alternative is to take the cut positions from the input, for example from a few leading bytes or a hash of the content. Leading bytes would change the meaning of every input already kept, because its first bytes would no longer be sent. A hash would move the cuts whenever one byte changes, which makes a finding hard to reduce. With marks, an input that has none yields one piece and the ending `Open`, and it is sent by one `SendAll` call as it is now.

Take the request `GET /account-page HTTP/1.1\r\nHo{cut}st: 127.0.0.1\r\n\r\n`. Today the five characters of the mark go out literally, and the service receives a header called `Ho{cut}st`. With the new reading there are two pieces. The first ends in `Ho`, and the second starts with `st: 127.0.0.1` about a millisecond later. The service gets a correct `Host` header, but has to join it from two deliveries.

For the other direction, take an answer with `Content-Length: 20` whose body is written as `{"Acc{reset}`. Today the peer sends those 12 body bytes and then closes in an orderly way. With the new reading it sends the 5 bytes `{"Acc` and the connection is reset. The web request then has to end as a failure with an error text while 15 bytes of the body are missing. `WebResponse` already judges failed requests by their error text, so it needs no new check.

A pause between two sends does not by itself keep the pieces apart. With Nagle's algorithm a small second piece can wait for the acknowledgement of the first, and a third piece could then join it in one segment. `Deliver` therefore sets `TCP_NODELAY` when there is more than one piece. This needs `netinet/tcp.h`, the one new include. The separation is still not a guarantee: a reader that is scheduled late may find two pieces together. That is acceptable for a fuzzer, but a test should not depend on the exact number of reads.

Pauses cost throughput, and a fuzzer would readily produce an input full of cuts. I limit an input to 8 pieces, which means at most 7 pauses of 1 millisecond. Marks after the seventh cut stay in the last piece as plain bytes. Refusing such an input would gain nothing, and silently dropping the marks would make the rule harder to state. Two cuts in a row give an empty piece. `SendAll` sends nothing for it, so it only lengthens the pause.

Only the first of `{close}` and `{reset}` can count, because no byte can follow the end of the sending side. `ReadDelivery` looks for both and drops everything from the earlier one onwards. When neither occurs, both searches return `npos`, neither is smaller than the other, and the ending stays `Open`. On the service side `{close}` leaves the socket readable, so the answer is still read and judged. For the peer it amounts to cutting the answer short there, since the peer closes anyway.

`Abort` only sets `SO_LINGER` with a zero timeout, and the reset goes out when the `Socket` is closed. In `Exchange` that means returning straight after `Deliver`, so that the destructor closes the connection. In the peer the existing `shutdown` has to be skipped for a reset. Otherwise the client would receive an orderly end of the stream first, and the reset would come too late to matter. An input that wants the reader to take the last bytes before the reset can write `{cut}{reset}`, because the empty last piece brings a pause before the connection goes.

A reset request has no answer, so `Exchange` returns an empty string and `ServiceRequest` takes its existing path for that case: a fresh connection must get the account page with status 200. That is the right property here, since the question is whether the service survives. I add one wait of the same 5 milliseconds before that probe. It gives the service time to meet the reset. It also keeps resets from coming faster than unanswered requests do now, which matters because the service limits connections per address to 64 by default and may still be working on requests whose client has gone.

In `ServiceRequest` the marks are read after the `{key}` replacement. The pieces are views into the finished request string, which outlives the exchange, so no copies are needed, and a request may carry its key on either side of a cut. In the peer, the views point into the local copy of the answer taken under the mutex. A later `SetAnswer` therefore cannot change bytes that are being sent.

I considered a stronger check, namely that a request gets the same status in pieces as it gets whole. I leave it out because the two exchanges are not independent. A request may change the stored record, and repeated failed sign-ins are limited within a window, so the second status can rightly differ from the first. Such a check would report sound behaviour as broken. The present checks, a valid status line and no 500, hold however the bytes arrive.

A kept input for each behaviour would pin this down: a request cut inside a header name, one cut inside its body, one that closes early, one that is reset, an answer cut inside its status line, and an answer reset inside its body. An input with more than seven cuts should also finish normally. One point remains to be checked: a kept input that already contains one of the three marks literally would now be delivered differently. That is unlikely, since none of them is valid JSON or ordinary HTTP, but a search through the kept inputs settles it.

@@ -3,6 +3,12 @@
 //
 // The service is reached over a loopback socket through its public interface only (Service::Start),
 // so the harness does not depend on which HTTP layer the service uses.
+//
+// An input of either entry may also say how its bytes travel, with marks that are not sent:
+//   {cut}    the bytes after it follow a moment later, in a segment of their own
+//   {close}  the sender ends its side here, in order; the rest of the input is dropped
+//   {reset}  the connection is reset here; the rest of the input is dropped
+// An input without marks is sent in one go.
 #include "fuzz/entries/FuzzEntries.h"
 
 #include "core/ServicePaths.h"
@@ -23,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -109,6 +116,67 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+constexpr std::string_view CutMark = "{cut}";
+constexpr std::string_view CloseMark = "{close}";
+constexpr std::string_view ResetMark = "{reset}";
+// Every cut costs a pause, so an input gets only a few; the marks beyond stay plain bytes.
+constexpr size_t MaxPieces = 8;
+constexpr auto PieceGap = std::chrono::milliseconds(1);
+
+// How a sender leaves its side of the connection after its last byte.
+enum class Ending {
+    Open,  // nothing is done: the receiver may go on waiting for more
+    Close, // the sending side ends in order; an answer can still be read
+    Reset, // the connection is reset, whatever the receiver is doing
+};
+
+// One input as it goes over the wire.
+struct Delivery {
+    std::vector<std::string_view> pieces; // views of the input's text; never empty as a list
+    Ending ending = Ending::Open;
+};
+
+// Reads the marks of an input; `text` must outlive what is returned.
+Delivery ReadDelivery(std::string_view text) {
+    Delivery delivery;
+    // Nothing can follow an ending, so the first one counts.
+    const size_t closeAt = text.find(CloseMark);
+    const size_t resetAt = text.find(ResetMark);
+    if (closeAt < resetAt) {
+        delivery.ending = Ending::Close;
+        text = text.substr(0, closeAt);
+    } else if (resetAt < closeAt) {
+        delivery.ending = Ending::Reset;
+        text = text.substr(0, resetAt);
+    }
+    while (delivery.pieces.size() + 1 < MaxPieces) {
+        const size_t cut = text.find(CutMark);
+        if (cut == std::string_view::npos) break;
+        delivery.pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + CutMark.size());
+    }
+    delivery.pieces.push_back(text);
+    return delivery;
+}
+
+// Sends the pieces with a pause before each but the first, then ends the sending side as asked.
+// An empty piece only lengthens the pause. A reset goes out when the caller closes the socket.
+void Deliver(int fd, const Delivery& delivery) {
+    if (delivery.pieces.size() > 1) {
+        // Otherwise a small piece waits for the previous one's acknowledgement and joins the next.
+        int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    bool first = true;
+    for (std::string_view piece : delivery.pieces) {
+        if (!first) std::this_thread::sleep_for(PieceGap);
+        first = false;
+        if (!SendAll(fd, piece)) break;
+    }
+    if (delivery.ending == Ending::Close) ::shutdown(fd, SHUT_WR);
+    if (delivery.ending == Ending::Reset) Abort(fd);
+}
+
 Socket Connect(int port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr = Loopback(port);
@@ -127,13 +195,18 @@
     return s;
 }
 
-// One raw exchange with the service: the request, then the start of its answer (empty when none
-// comes within a moment: the service may be waiting for more of the request). Only the status
-// line is judged, so the connection is then reset.
-std::string Exchange(int port, std::string_view request) {
+// How long the service gets to start answering a request.
+constexpr auto AnswerWait = std::chrono::milliseconds(5);
+
+// One raw exchange with the service: the request, delivered as its marks say, then the start of
+// its answer (empty when none comes within a moment: the service may be waiting for more of the
+// request). Only the status line is judged, so the connection is then reset. A request that ends
+// in a reset of its own has no answer to read.
+std::string Exchange(int port, const Delivery& delivery) {
     Socket s = Connect(port);
-    SendAll(s.fd(), request);
-    std::string answer = ReadFirstAnswer(s.fd(), std::chrono::milliseconds(5));
+    Deliver(s.fd(), delivery);
+    if (delivery.ending == Ending::Reset) return {};
+    std::string answer = ReadFirstAnswer(s.fd(), AnswerWait);
     Abort(s.fd());
     return answer;
 }
@@ -194,7 +267,8 @@
     return status;
 }
 
-// A one-answer HTTP peer for the web request: every connection gets the current bytes, then a close.
+// A one-answer HTTP peer for the web request: every connection gets the current bytes, delivered as
+// their marks say, then a close (or the reset they ask for).
 class ScriptedPeer {
 public:
     ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -236,8 +310,10 @@
                 std::lock_guard lock(mutex_);
                 answer = answer_;
             }
-            SendAll(client.fd(), answer);
-            ::shutdown(client.fd(), SHUT_WR);
+            const Delivery delivery = ReadDelivery(answer);
+            Deliver(client.fd(), delivery);
+            // An orderly end sent first would hide the reset from the client.
+            if (delivery.ending != Ending::Reset) ::shutdown(client.fd(), SHUT_WR);
         }
     }
 
@@ -258,9 +334,15 @@
          at = request.find("{key}", at + running.accountKey.size()))
         request.replace(at, 5, running.accountKey);
 
-    const std::string answer = Exchange(running.port, request);
+    // Read after the keys are in place: the pieces are views of the finished request.
+    const Delivery delivery = ReadDelivery(request);
+    const std::string answer = Exchange(running.port, delivery);
     if (answer.empty()) {
-        // No answer yet is fine (an incomplete request); a service that stopped answering is not.
+        // The service gets a moment to meet a reset, and resets come no faster than requests that
+        // stay unanswered.
+        if (delivery.ending == Ending::Reset) std::this_thread::sleep_for(AnswerWait);
+        // No answer yet is fine (an incomplete or a reset request); a service that stopped
+        // answering is not.
         Socket probe = Connect(running.port);
         SendAll(probe.fd(),
                 "GET /" + std::string(ServicePaths::AccountPagePath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -277,6 +359,7 @@
 void WebResponse(Input input) {
     QuietLog();
     static ScriptedPeer peer;
+    // The marks stay in the answer: the peer reads them anew for each connection.
     peer.SetAnswer(std::string(AsText(input)));
 
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/" +
